`FollowScript` leaves a Chinese language tag alone when the tag joins its subtags with both `-` and `_`. Locale identifiers such as `zh-Hans_CN` are written that way, so a page converted to traditional characters still declares itself simplified.

Such tags should follow the script just as `zh-Hans-CN` and `zh_Hans_CN` do. This includes tags that name a Chinese language after `zh`, and tags whose extension is set off by two different separators. Each separator that remains in the result should be the one the author wrote. Tags that use one separator throughout must give the results they give today.

`FollowScriptOne` looks for the first `-` or `_` in the core of the tag, stores that character in `separator`, and splits the core on that character alone. If the other character occurs later, it stays inside a subtag as if it were a letter. The same variable is then written before each script or region subtag that the function puts after the language in the result, so the function assumes throughout that a tag has exactly one kind of separator.

That assumption is the cause of the problem. The comment on the declaration of `FollowScript` says that tags are known "with '-' or '_'", and it does not say that a tag must keep to one of them. A common form of locale identifier puts a hyphen before the script and an underscore before the region. When `FollowScript` returns `std::nullopt`, the markup converter has no new tag to write, so the old one probably stays in a page whose text has changed script.

Take `zh-Hans_CN` converted toward traditional with the Taiwan variant. Today `separator` is `-`, and the subtags are `zh` and `Hans_CN`. The second is seven characters long, so it is not one of the three-letter .NET names, and `ScriptOfSubtag` finds no script in it. With `script_form` false, `has_region` is true, `ScriptOfRegion` does not know `Hans_CN` either, and the function returns `std::nullopt`.

With both characters recognised, the same tag splits into `zh`, `Hans` after `-`, and `CN` after `_`. The script subtag is simplified and the target is traditional, so the result is built from `zh`, then `-Hant`, then `_TW`, which gives `zh-Hant_TW`. With the `kStd` variant, whose region is empty, the result is `zh-Hant`, the same shape that a tag with hyphens alone gets.

The check for extensions has the same restriction. It ends the core at a subtag of one character only when `tag[at + 2] == tag[at]`, that is, when the separators on both sides of that character are equal. In `zh-CN-u_co-pinyin` the `u` stands between `-` and `_`, so nothing is cut off. The split then yields `zh`, `CN`, `u_co` and `pinyin`, which leaves three subtags after the language, and the limit of two rejects the tag. If any separator is accepted on either side, the core is `zh-CN` and the Taiwan result is `zh-TW-u_co-pinyin`.

The smallest repair would be to replace every `_` with `-` before reading and keep the rest as it is. I decide against it because the output would then lose what the author wrote, and underscore tags such as `zh_CN` would come back with hyphens. Remembering only the first separator and writing it everywhere is no better, since `zh-Hans_CN` would become `zh-Hant-TW`, and software that expects the underscore before the region might no longer recognise it.

So each subtag has to carry the separator that stands before it. I use a small `Subtag` struct with the separator and the text, where the separator is 0 for the first subtag. The split moves into its own function, `SplitTag`, which returns the white space before the tag, the core, everything after the core, and the list of subtags. The trimming loops and the search for extensions already come first and depend on nothing but `tag`, so they move there naturally. One helper, `IsSeparator`, serves both the search for extensions and the split, so the two cannot disagree about what a separator is.

When the result is written, a new subtag takes the separator of the subtag it replaces. A script subtag takes the one of `rest[0]`, and a region takes the one of `rest.back()`. In the region form these are the same element, so `zh_CN` still becomes `zh_TW`, or `zh_Hant` under `kStd`. A Chinese language other than Mandarin keeps its region subtag as written, and now it also keeps the separator that stood before it.

The language part needs the same care, because it can be two subtags long. `zh_yue-Hant` toward simplified fails today: the split on `_` gives `zh` and `yue-Hant`, so `yue` is never seen as a language. With the new split `language_end` is 2, and the result is `zh_yue-Hans`. I write the language one subtag at a time, each preceded by its own separator when it has one. The existing rule for lower case applies only to letters, so leaving the separators out of that loop changes nothing.

Tags that converted before must not change. For a tag to convert today, its language, script and region subtags each have to match a known name exactly, and no such name contains `-` or `_`. Its core therefore holds one kind of separator, and the new split finds the same subtags in it. The looser search for extensions cannot shorten such a core either, because it stops earlier than the old one only where the two separators differ. The change only adds tags that follow the script.

The early return for a tag without any separator goes away. A tag such as `zh` or `en` now yields a list of one subtag. `zh` then leaves `rest` empty and returns `std::nullopt` from the existing check, while `en` is rejected as a language. An empty tag yields one empty subtag, which matches no language. The cost is one small vector for these tags, which I accept for the sake of a single path through the function.

Accepting both characters also means that more odd strings get split, so I check one that should stay. `zh_CN.UTF-8` now gives `zh`, `CN.UTF` and `8`. There are two subtags after the language, the first names no script, and `8` is not a region, so the result is still `std::nullopt`. A single character at the very end, as in `zh-CN-x`, has no separator after it and is not treated as an extension, exactly as now.

The branch for `zh-CHS` and `zh-CHT` changes only in how it reaches the text of the subtag. It copies the whole tag and replaces one letter at an offset computed from the subtag's view into `tag`. The views in `Subtag` still point into that same string, so the offset stays correct. The test for letter case also runs over the same core as before, so `ZH-HANS_CN` toward Taiwan gives `ZH-HANT_TW`.

A test should pin `zh-Hans_CN` and `zh_Hans-CN` toward Taiwan, with the results `zh-Hant_TW` and `zh_Hant-TW`, so that swapping the two separators would be noticed. It should also cover `zh_yue-Hant` toward simplified, the extension case `zh-CN-u_co-pinyin`, and `zh_CN.UTF-8` as a tag that stays. Alongside these, `zh-Hans-CN` and `zh_Hans_CN` should each keep their one separator, and `zh-Hant_TW` toward traditional should return `std::nullopt`, since it already names the target script.

@@ -43,91 +43,117 @@
   return false;
 }
 
-// FollowScript for one tag of a list.
-std::optional<std::u32string> FollowScriptOne(std::u32string_view tag,
-                                              ScriptConversion how) {
+// The characters that join subtags; one tag may use both (zh-Hant_TW).
+bool IsSeparator(char32_t c) { return c == '-' || c == '_'; }
+
+// A subtag, and the separator before it: 0 for the first of a tag.
+struct Subtag {
+  char32_t separator = 0;
+  std::u32string_view text;
+};
+
+// One tag of a list, taken apart: `before`, `core` and `after` together are
+// the whole of it.
+struct TagParts {
+  std::u32string_view before;   // White space.
+  std::u32string_view core;     // What names the language.
+  std::u32string_view after;    // Extensions and white space.
+  std::vector<Subtag> subtags;  // Those of `core`, at least one.
+};
+
+TagParts SplitTag(std::u32string_view tag) {
   size_t begin = 0, end = tag.size();
   while (begin < end && IsHtmlSpace(tag[begin])) ++begin;
   while (end > begin && IsHtmlSpace(tag[end - 1])) --end;
   // A subtag of one character begins extensions, which stay.
   for (size_t at = begin; at + 2 < end; ++at) {
-    if ((tag[at] == '-' || tag[at] == '_') && tag[at + 2] == tag[at]) {
+    if (IsSeparator(tag[at]) && IsSeparator(tag[at + 2])) {
       end = at;
       break;
     }
   }
   const std::u32string_view core = tag.substr(begin, end - begin);
-  const size_t first = core.find_first_of(U"-_");
-  if (first == std::u32string_view::npos) return std::nullopt;
-  const char32_t separator = core[first];
-  std::vector<std::u32string_view> subtags;
+  TagParts parts = {tag.substr(0, begin), core, tag.substr(end), {}};
+  char32_t separator = 0;
   for (size_t at = 0;;) {
-    const size_t next = core.find(separator, at);
-    subtags.push_back(
-        core.substr(at, next == core.npos ? core.npos : next - at));
-    if (next == core.npos) break;
+    size_t next = at;
+    while (next < core.size() && !IsSeparator(core[next])) ++next;
+    parts.subtags.push_back({separator, core.substr(at, next - at)});
+    if (next == core.size()) break;
+    separator = core[next];
     at = next + 1;
   }
+  return parts;
+}
+
+// FollowScript for one tag of a list.
+std::optional<std::u32string> FollowScriptOne(std::u32string_view tag,
+                                              ScriptConversion how) {
+  const TagParts parts = SplitTag(tag);
+  const std::vector<Subtag>& subtags = parts.subtags;
 
   // The language: zh, zh and a Chinese language, or a Chinese language.
   // Mandarin (zh, cmn) follows the script by region too; the others keep
   // their regions and change only a script subtag.
   size_t language_end = 0;
   std::u32string_view language;
-  if (EqualsIgnoringCase(subtags[0], "zh")) {
-    language_end = subtags.size() > 1 && IsChineseLanguage(subtags[1]) ? 2 : 1;
-    language = subtags[language_end - 1];
-  } else if (IsChineseLanguage(subtags[0])) {
+  if (EqualsIgnoringCase(subtags[0].text, "zh")) {
+    language_end =
+        subtags.size() > 1 && IsChineseLanguage(subtags[1].text) ? 2 : 1;
+    language = subtags[language_end - 1].text;
+  } else if (IsChineseLanguage(subtags[0].text)) {
     language_end = 1;
-    language = subtags[0];
+    language = subtags[0].text;
   } else {
     return std::nullopt;
   }
   const bool mandarin =
       EqualsIgnoringCase(language, "zh") || EqualsIgnoringCase(language, "cmn");
-  const std::span<const std::u32string_view> rest(
+  const std::span<const Subtag> rest(
       subtags.begin() + static_cast<ptrdiff_t>(language_end), subtags.end());
   if (rest.empty() || rest.size() > 2) return std::nullopt;
 
   // .NET's older names, zh-CHS and zh-CHT, which ASP.NET pages write: the
   // last letter turns, in the tag's own case.
-  if (language_end == 1 && rest.size() == 1 && rest[0].size() == 3 &&
-      EqualsIgnoringCase(rest[0].substr(0, 2), "ch")) {
-    const char32_t last = rest[0][2];
+  if (language_end == 1 && rest.size() == 1 && rest[0].text.size() == 3 &&
+      EqualsIgnoringCase(rest[0].text.substr(0, 2), "ch")) {
+    const char32_t last = rest[0].text[2];
     const bool s = last == 's' || last == 'S', t = last == 't' || last == 'T';
     if (!s && !t) return std::nullopt;
     if ((s ? Script::kSimplified : Script::kTraditional) == how.to)
       return std::nullopt;
     std::u32string out(tag);
-    const size_t at = static_cast<size_t>(rest[0].data() - tag.data()) + 2;
+    const size_t at = static_cast<size_t>(rest[0].text.data() - tag.data()) + 2;
     out[at] = (last == 's' || last == 't' ? U"st" : U"ST")[s ? 1 : 0];
     return out;
   }
 
-  std::optional<Script> script = ScriptOfSubtag(rest[0]);
+  std::optional<Script> script = ScriptOfSubtag(rest[0].text);
   const bool script_form = script.has_value();
   const bool has_region = rest.size() == 2 || !script_form;
-  if (has_region && !ScriptOfRegion(rest.back())) return std::nullopt;
+  if (has_region && !ScriptOfRegion(rest.back().text)) return std::nullopt;
   if (rest.size() == 2 && !script_form) return std::nullopt;
   if (!script_form) {
     if (!mandarin) return std::nullopt;
-    script = ScriptOfRegion(rest[0]);
+    script = ScriptOfRegion(rest[0].text);
   }
   if (*script == how.to) return std::nullopt;
 
   bool lower = true, upper = true;
-  for (const char32_t c : core) {
+  for (const char32_t c : parts.core) {
     lower = lower && !(c >= 'A' && c <= 'Z');
     upper = upper && !(c >= 'a' && c <= 'z');
   }
-  std::u32string out(tag.substr(0, begin));
+  std::u32string out(parts.before);
   // The language subtags, in lower case unless the tag is in upper case.
-  const std::u32string_view last = subtags[language_end - 1];
-  for (const char32_t c : core.substr(
-           0, static_cast<size_t>(last.data() + last.size() - core.data())))
-    out += !upper && c >= 'A' && c <= 'Z' ? c + 32 : c;
-  // A subtag made here: in the tag's own case, or the usual one.
-  auto put = [&](std::string_view subtag) {
+  for (const Subtag& subtag : std::span(subtags).first(language_end)) {
+    if (subtag.separator != 0) out += subtag.separator;
+    for (const char32_t c : subtag.text)
+      out += !upper && c >= 'A' && c <= 'Z' ? c + 32 : c;
+  }
+  // A subtag made here: in the tag's own case, or the usual one, after the
+  // separator of the subtag whose place it takes.
+  auto put = [&](char32_t separator, std::string_view subtag) {
     out += separator;
     for (char c : subtag) {
       if (lower && c >= 'A' && c <= 'Z') c += 32;
@@ -137,16 +163,16 @@
   };
   const std::string_view region = RegionOf(how);
   if (script_form || (mandarin && region.empty()))
-    put(how.to == Script::kTraditional ? "Hant" : "Hans");
+    put(rest[0].separator, how.to == Script::kTraditional ? "Hant" : "Hans");
   if (!mandarin) {
     if (has_region) {
-      out += separator;
-      out += rest.back();
+      out += rest.back().separator;
+      out += rest.back().text;
     }
   } else if (!region.empty() && has_region) {
-    put(region);
-  }
-  out += tag.substr(end);
+    put(rest.back().separator, region);
+  }
+  out += parts.after;
   return out;
 }
 
